The test that starts the enquiry twice splits a menu listing into lines in two separate places, once to count entries and once to compare listings. Have one reading of a listing serve both checks, so they cannot drift apart, and keep what they check.

The test has two local lambdas that take a listing apart. `count` opens an `std::istringstream`, runs `std::getline` over it and counts the lines that begin with `part` followed by the line's end, a blank or a bar. Further down, `lines` opens its own stream, runs the same loop, stores each line in a vector and sorts it. Both rest on the same idea of what one entry of a listing is, yet that idea is written out twice. If the way of reading a listing ever changes, one copy could easily be missed, and the counts would then look at different entries than the comparison does.

`lines` already returns what `count` needs, so I define it first and let `count` capture it and walk over its result. A third lambda that only splits, with sorting left to the callers, would also work, but it adds a name for no gain, because a count does not depend on the order of the lines. I keep the helper local to the test, next to the two checks that use it. The remark on why the listings are sorted stays at the comparison, where the order matters.

Take a listing with the lines "Themen|Basis = x" and "Layer|Kabel [x] = y", and the part "Layer|Kabel". At present the loop passes the first line by, matches the second because a blank follows the part, and gives 1. With the shared helper the "Layer|Kabel" line comes first after sorting, and the result is still 1. If that line stands in the listing twice, both ways give 2, since sorting keeps duplicates. A line "Layer|Kabelnetz = z" is not counted either way, because an "n" follows the part.

An empty listing gives an empty vector and so a count of 0, as the stream loop does today. The condition inside the loop stays as it is, and so does the comparison of `lines(twice)` with `lines(once)`. The extra copy and sort for each counted entry do not matter for texts the size of a menu. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -122,14 +122,22 @@
     // Copies of the first state, taken before the second start changes the menus.
     std::string once = menu(1), onceTools = menu(3);
     ASSERT_EQ(run("AuskunftStart\n"), 0);
+    // The lines of a listing, one for each entry, sorted.
+    auto lines = [](const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);)
+            out.push_back(l);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
     // The entries whose caption is `part` (a line of the listing begins with the caption).
-    auto count = [](const std::string& text, const std::string& part) {
+    auto count = [&lines](const std::string& text, const std::string& part) {
         // A line counts if the text is followed by its end, a blank or a bar. "Layer|Kabel" thus
         // finds "Layer|Kabel [x] = ..." but would not find "Layer|Kabelnetz", and "Layer
         // Kabel|Hilfe" finds the button whose icon number follows after a bar.
         std::size_t n = 0;
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);)
+        for (const std::string& l : lines(text))
             if (l.compare(0, part.size(), part) == 0 &&
                 (l.size() == part.size() || l[part.size()] == ' ' || l[part.size()] == '|'))
                 ++n;
@@ -142,14 +150,6 @@
         EXPECT_EQ(count(twiceTools, button), 1u) << button << "\n" << twiceTools;
     // Sorted, so that the second start may bring the entries in another order. Captions, check
     // marks and commands still have to agree line by line.
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);)
-            out.push_back(l);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // Goes further than the counts above: a doubled, lost or changed entry shows up here even if
     // no list names it.
     EXPECT_EQ(lines(twice), lines(once));
